The descriptor 3 test is meant to catch a copy of the pipe's write end left in the test process, but such a copy makes it hang forever instead of failing. It should fail within the usual time limit and say why, so a regression is reported instead of stalling the run.

The test hands `fds[1]` to the child as its descriptor 3, closes its own copy, and then calls `read` on `fds[0]` until the result is no longer positive. The comment above the loop states the property under test: the end of the pipe arrives once the child is gone, because this process holds no other copy of the write end. But the loop relies on that property in order to finish. The read end is presumably blocking, since `pipe2` gets only `O_CLOEXEC`. If the property is broken, `read` therefore waits for an end that cannot come, and no expectation after it is reached.

Suppose `Start` duplicated `fds[1]` and forgot to close the duplicate. Today the first `read` returns the 5 bytes of "three" and the second blocks for good. With a bounded wait, `got` is still "three", but the end has not been seen when `kLimitMs` runs out, so a separate expectation fails with a message about the open write end. In the healthy case the child writes "three" and exits, `read` returns 0, and the test goes on as promptly as before.

I use `poll` before each `read`, in slices of 100 ms under one overall deadline. Calling `child.Wait(kLimitMs)` before reading would not help, because the child can exit normally while a stray copy in this process keeps the pipe open. Making the descriptor non-blocking would also work, but it needs another `fcntl` step and still needs something to wait on. The short slices also mean that a `poll` cut short by a signal simply goes round again until the deadline.

Only a `read` result of 0 should count as the end; a negative result must not pass for one. The check on the end has to be separate from the check on the text, since the text is correct even when a descriptor leaks. `poll` reports a hang-up without being asked for it, so requesting `POLLIN` is enough. It does need `<poll.h>`, which belongs with the POSIX includes.

@@ -23,6 +23,7 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 #endif
@@ -157,12 +158,21 @@
   close(fds[1]);
   ASSERT_TRUE(started) << error;
   // The end of the pipe comes once the child is gone: no copy of the write
-  // end is left in this process.
+  // end is left in this process. A copy left behind would hold the pipe open
+  // for good, so the wait for its end has a limit.
   std::string got;
-  char buf[64];
-  ssize_t n;
-  while ((n = read(fds[0], buf, sizeof buf)) > 0) got.append(buf, static_cast<size_t>(n));
+  bool ended = false;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLimitMs);
+  while (!ended && std::chrono::steady_clock::now() < deadline) {
+    pollfd readable = {fds[0], POLLIN, 0};
+    if (poll(&readable, 1, 100) <= 0) continue;
+    char buf[64];
+    const ssize_t n = read(fds[0], buf, sizeof buf);
+    if (n > 0) got.append(buf, static_cast<size_t>(n));
+    ended = n == 0;
+  }
   close(fds[0]);
+  EXPECT_TRUE(ended) << "the write end of the pipe is still open somewhere";
   EXPECT_EQ(got, "three");
   EXPECT_EQ(child.Wait(kLimitMs), 0);
 }
